Looking up a mission or a script by its path in the workspace tree takes the first item with that name, whatever its type. If a folder earlier in the tree has the same name, adding the mission silently does nothing, a document lookup for that mission returns the folder, and opening the script by name opens nothing. These lookups should find the mission's file entry or the script item even when an item of another type with the same name comes first. The general search by name must keep returning the first item of any type.

FindItemByName walks the tree depth first and returns the first item whose record name equals the text. It never looks at the type when it decides on a match. That suits a question such as whether anything in the tree has this name. However, three other functions use it to ask something narrower. AddMission wants a mission's file entry, FindDocItem wants the entry of an open mission, and OpenScriptByName wants a script item.

AddMission shows the weakness most clearly. It already knows that the result may be of the wrong type, because it returns when Type(entry) is not WS_FILE. But that test comes after the search has stopped, so a wrong first match hides a correct later one. FindDocItem has no test at all and hands back whatever was found. OpenScriptByName passes the match to OpenScriptItem, which returns null for anything that is not WS_SCRIPT.

Take a root that holds a folder named "reef.nvd", with a file entry named "reef.nvd" inside that folder. Under the present lines, AddMission("reef.nvd") reaches the folder first, sees a type other than WS_FILE and returns, so the entry gets neither its mission nor its categories. FindDocItem for a mission with that path returns the folder. Under the new lines, the walk compares the folder's type with WS_FILE, does not accept it, goes on to its children and returns the file entry in both cases. The script case works the same way: with a folder "a.stg" ahead of a script "a.stg", OpenScriptByName gives null today, and afterwards it passes the script item to OpenScriptItem.

The wrong result from FindDocItem matters more than a missed lookup. The code that handles a mission's categories treats a nonzero result as the mission's entry, and it also calls DeleteSubtree(entry, false), probably on an entry obtained this way. With a folder in that role, the folder's own contents would be removed. A mission with an empty path is a similar case, because the root's record probably has an empty name and would match first. Requiring WS_FILE rules out both.

I don't want to restrict FindItemByName itself. Other callers use it as a plain existence check, for example before deciding what to do with a path, and its meaning is the first item of any type. Checking the type at each call site is no better, because that is what AddMission does now, and it cannot resume the search. FindByType doesn't help either, since it matches on the type alone and ignores the name. The type has to be part of the match inside the walk.

So I move the walk into a file-local function, findNamed, that takes the tree, the text and a type, where 0 accepts any type. It needs only Children and GetItemData, which are public, so the class declaration stays as it is. FindItemByName calls it with src() and 0, which keeps its order and its results. FindDocItem and AddMission also pass src(), because the search they use today already runs there. OpenScriptByName has returned early for a copy by the time it searches, so it can pass *this.

One detail must survive the move: the walk does not go below a WS_FILE item, so a category cannot match a path. With a type filter, a file entry may now have the right name but the wrong type, for instance when a script is wanted. The match test therefore comes first and the skip second, as before, and a rejected file entry still has its children left out. When several items have both the name and the wanted type, the first in depth-first order still wins.

A test should build the folder with the entry of the same name inside it and check that FindDocItem returns the entry, and that AddMission with the mission open stores the mission on the entry's record. It should also check that FindItemByName still returns the folder for that text, which pins the general search. A second case should put a folder ahead of a script with the same name and expect OpenScriptByName to ask the shell for the script. A last one should check that FindDocItem gives WS_NONE when only a folder has the mission's path as its name.

@@ -27,6 +27,23 @@
 // Lookups return these by reference for unknown items, so they must outlive every call.
 const std::vector<WsItem> kNoChildren;
 const std::string kNoText;
+
+// The first item in depth-first order whose name is the text and whose type is `type` (0: any
+// type). An item of another type with the same name does not end the search. The children of
+// mission entries are skipped, so a category cannot match a path.
+WsItem findNamed(const CWorkspaceTree& t, std::string_view text, int type) {
+  std::vector<WsItem> stack(t.Children(WS_NONE).rbegin(), t.Children(WS_NONE).rend());
+  while (!stack.empty()) {
+    const WsItem item = stack.back();
+    stack.pop_back();
+    const WsItemData* d = t.GetItemData(item);
+    if (d != nullptr && d->name == text && (type == 0 || d->type == type)) return item;
+    if (d != nullptr && d->type == WS_FILE) continue;
+    const std::vector<WsItem>& kids = t.Children(item);
+    stack.insert(stack.end(), kids.rbegin(), kids.rend());
+  }
+  return WS_NONE;
+}
 
 }  // namespace
 
@@ -379,8 +396,9 @@
 }
 
 void CWorkspaceTree::AddMission(const std::string& path) {
-  const WsItem entry = FindItemByName(path);
-  if (entry == WS_NONE || Type(entry) != WS_FILE) return;
+  // Only a file entry can take the mission; a folder of the same name is passed over.
+  const WsItem entry = findNamed(src(), path, WS_FILE);
+  if (entry == WS_NONE) return;
   IMission* mission = FindMissionDoc(path);
   // The entry records the mission or null, which IsDocInWorkspace reads; categories are built only
   // for an open mission.
@@ -394,24 +412,13 @@
 // ---- Lookups ----
 
 WsItem CWorkspaceTree::FindItemByName(std::string_view text) const {
-  // The search runs over src() and skips the children of mission entries, so a category cannot
-  // match a path.
-  const CWorkspaceTree& t = src();
-  std::vector<WsItem> stack(t.Children(WS_NONE).rbegin(), t.Children(WS_NONE).rend());
-  while (!stack.empty()) {
-    const WsItem item = stack.back();
-    stack.pop_back();
-    const WsItemData* d = t.GetItemData(item);
-    if (d != nullptr && d->name == text) return item;
-    if (d != nullptr && d->type == WS_FILE) continue;
-    const std::vector<WsItem>& kids = t.Children(item);
-    stack.insert(stack.end(), kids.rbegin(), kids.rend());
-  }
-  return WS_NONE;
+  // The search runs over src() and takes items of any type.
+  return findNamed(src(), text, 0);
 }
 
 WsItem CWorkspaceTree::FindDocItem(const IMission* mission) const {
-  return mission != nullptr ? FindItemByName(mission->Path()) : WS_NONE;
+  // Callers treat the result as the mission's entry, so no other type of item may match.
+  return mission != nullptr ? findNamed(src(), mission->Path(), WS_FILE) : WS_NONE;
 }
 
 CEditTxtDoc* CWorkspaceTree::OpenScriptItem(WsItem item) {
@@ -428,7 +435,7 @@
 CEditTxtDoc* CWorkspaceTree::OpenScriptByName(const std::string& path) {
   // Copies hand scripts over to their source, where the records were made.
   if (source_ != nullptr) return source_->OpenScriptByName(path);
-  const WsItem item = FindItemByName(path);
+  const WsItem item = findNamed(*this, path, WS_SCRIPT);
   return item != WS_NONE ? OpenScriptItem(item) : nullptr;
 }
 
